The inventory tests compare the jobs that a filter selects as a set, so a job listed twice or out of order passes, and the tab-separated form is checked only by its number of lines. Make these tests pin which jobs are listed, in which order and how often. The bulk set should be checked in the registry after --all, and against its own dry run. A condition on an unknown field should be shown to stop a bulk set before it writes. The filter's own selection and refusals also need direct checks, because operators rewrite jobs based on this selection.

The helper Sections collects the "section" of each job into a std::set, and FilterCase::selected is a std::set as well. Both sides of a comparison therefore lose order and repetition before they meet. The test can say which jobs are present, but not whether one appears twice or in the wrong place.

Take the filter force_full=1, for which kFilterCases expects kA and kD. If the tool printed kD first and then kA, Sections would return the set of kA and kD, and the comparison would pass. If it printed kA, kA and kD, the set would again hold two elements and pass. With a std::vector on both sides, the first output gives kD, kA against the expected kA, kD, and the second gives three elements against two, so both fail.

The tab-separated form is weaker still. After the exit status, the loop only checks that Count(tsv.out, "\n") equals c.selected.size() + 1. For force_full=1 that is 3, and any two rows under a header satisfy it, kB and kC included. So this form could ignore the filter's choice of jobs and still pass, provided that it printed the right number of rows.

An order is a fair thing to expect. JobFilter::Select is documented to return the rows that match, in order, and the dry-run test already relies on a position when it reads plan["jobs"][1] and expects the snapshot GUID planted for kC. The expected lists are written from kA to kD, which is the order of the section names, so the existing rows of kFilterCases should need no rewriting when selected becomes a vector.

I could keep the set and add a separate size comparison, which would catch repeats. That would still miss a wrong order, and each caller would have to remember the second check. Changing the return type of Sections fixes every comparison that goes through it, and a failure then prints the two lists in the order in which they were printed and expected.

For the tab-separated form I do not want to parse columns, since that would tie the test to the position of the section column. SectionsNamedIn looks instead for the part of each planted section from "App_" onwards, for example "App_33/57/a", and orders the hits by position. It uses the shortened name because a plain-text form may probably leave out the common prefix. It records only the first mention of each job, so the line count stays as it is and covers repeated rows.

A std::set of position and section pairs does the sorting, which keeps the helper short and keeps the set header in use. None of the four shortened names is contained in another, so one job cannot be taken for its neighbour. When a filter selects nothing, the helper returns an empty vector, which is what the two empty rows at the end of kFilterCases expect.

The table also gains a few conditions that follow directly from the planted values. The job id 3 belongs to kC alone, db_path=/db/a to kA alone, and only kC has no force_full. The checkpoint is stored only for kB, and the snapshot GUID only for kC, so --missing on those fields selects the three other jobs in each case. The condition section!= with kB checks the difference operator on a text that every job has, which also gives kA, kC and kD.

The filter class has a direct test of Matches, but that test works on one row and says nothing about a list. I add one for Select whose rows have the sections z, m and a, so that sorting by name would be noticed. With no condition all three rows come back as given. Then force_full=1 leaves z and a, a missing db_path leaves z, and finally section=a leaves nothing. I test the last result with empty(), because the header does not say whether an empty selection is an empty array or null.

The refusals deserve the same treatment. AddWhere and AddMissing are documented to throw UsageError for an unknown field, and AddWhere also for a condition without "=". A small test covers nosuch with both operators, a bare force_full, and AddMissing with nosuch. I do not check what the filter holds after a refused condition, since the header promises nothing about that.

The bulk set with --all currently checks that there are four results and that each says "written". It takes the tool's word for the write. I add that the four sections come back in order, and that sTotalBytesSent reads "5" in each of them afterwards. The setter is documented to store unsigned decimal text, so the string comparison is exact, and it includes kC, which had no byte count before.

In the dry-run test, the loop that fills a local set gives way to Sections, so plan["jobs"] must be exactly kB, kC, kD in that order. The check that each result is "would write" stays, as does the one on the old value. A new test then runs the same request with and without --dry-run and expects the same sections both times. It also expects sSNAP_GUID to be "g" for each planned job and "(missing)" for kA, which has a database path and so must be left alone.

The table of bulk set usage errors does not include a bad filter. A mistyped field is the mistake that matters most there, because a condition that was silently dropped could widen the write to jobs nobody meant. I add --where nosuch=1 and --missing nosuch to that loop, which already expects exit status 2 and an unchanged TreeSnapshot. UsageError is documented as the failure that exits with 2, so this should hold as the tool stands.

All of this stays in the tests and asks for no new behaviour from the tool. The one expectation that I infer rather than read is that a tab-separated row contains its section from "App_" onwards, and that still has to be confirmed when the tests run. If it fails, the printed vectors show which job was not found, so the cause should be easy to see.

@@ -43,15 +43,28 @@
     SetString(kD, "sLastPelorimJobId", "3");
 }
 
-std::set<std::string> Sections(const json& jobs) {
-    std::set<std::string> sections;
-    for (const json& job : jobs) sections.insert(job["section"].get<std::string>());
+// The sections of the jobs in the order printed, a repeated one each time.
+std::vector<std::string> Sections(const json& jobs) {
+    std::vector<std::string> sections;
+    for (const json& job : jobs) sections.push_back(job["section"].get<std::string>());
+    return sections;
+}
+
+// The planted jobs that a plain text names, in the order of their first mention.
+std::vector<std::string> SectionsNamedIn(const std::string& text) {
+    std::set<std::pair<size_t, std::string>> found;
+    for (const std::string& section : {kA, kB, kC, kD}) {
+        const size_t at = text.find(section.substr(section.rfind("App_")));
+        if (at != std::string::npos) found.insert({at, section});
+    }
+    std::vector<std::string> sections;
+    for (const auto& mention : found) sections.push_back(mention.second);
     return sections;
 }
 
 struct FilterCase {
     std::vector<std::string> filters;
-    std::set<std::string> selected;
+    std::vector<std::string> selected;  // in the order listed
 };
 
 const FilterCase kFilterCases[] = {
@@ -70,6 +83,12 @@
     {{"--where", "snap_guid=tab\there"}, {kC}},
     {{"--where", "app_type_id=34", "--where", "app_type_id=33"}, {}},
     {{"--where", "force_full="}, {}},
+    {{"--where", "job_id=3"}, {kC}},
+    {{"--where", "db_path=/db/a"}, {kA}},
+    {{"--where", "section!=" + kB}, {kA, kC, kD}},
+    {{"--missing", "force_full"}, {kC}},
+    {{"--missing", "checkpoint"}, {kA, kC, kD}},
+    {{"--missing", "snap_guid"}, {kA, kB, kD}},
 };
 
 TEST_F(LreputilInventory, FiltersSelectExactlyTheJobsThatMeetEveryCondition) {
@@ -91,6 +110,7 @@
         const ToolRun tsv = Tool(args);
         ASSERT_EQ(tsv.status, 0) << tsv.err;
         EXPECT_EQ(Count(tsv.out, "\n"), c.selected.size() + 1) << tsv.out;
+        EXPECT_EQ(SectionsNamedIn(tsv.out), c.selected) << tsv.out;
     }
 }
 
@@ -163,6 +183,30 @@
     }
 }
 
+// The filter on a list: the rows that meet every condition, in the order given
+// (not sorted); without a condition, all of them.
+TEST(LreputilHostJobFilter, SelectKeepsTheMatchingRowsInTheOrderGiven) {
+    const Json first = {{"section", "z"}, {"force_full", 1}, {"db_path", nullptr}};
+    const Json second = {{"section", "m"}, {"force_full", 0}, {"db_path", "/db/m"}};
+    const Json third = {{"section", "a"}, {"force_full", 1}, {"db_path", "/db/a"}};
+    const Json rows = Json::array({first, second, third});
+    JobFilter filter;
+    EXPECT_EQ(filter.Select(rows), rows);
+    filter.AddWhere("force_full=1");
+    EXPECT_EQ(filter.Select(rows), Json::array({first, third}));
+    filter.AddMissing("db_path");
+    EXPECT_EQ(filter.Select(rows), Json::array({first}));
+    filter.AddWhere("section=a");
+    EXPECT_TRUE(filter.Select(rows).empty());
+}
+
+TEST(LreputilHostJobFilter, AnUnknownFieldOrAConditionWithoutEqualsIsRefused) {
+    JobFilter filter;
+    for (const char* where : {"nosuch=1", "nosuch!=1", "force_full"})
+        EXPECT_THROW(filter.AddWhere(where), UsageError) << where;
+    EXPECT_THROW(filter.AddMissing("nosuch"), UsageError);
+}
+
 }  // namespace
 
 namespace {
@@ -180,7 +224,10 @@
     EXPECT_EQ(GetString(kC, "bFORCEFULL"), "(missing)");
     const json all = ToolJson({"job", "set", "bytes-sent", "5", "--all"});
     ASSERT_EQ(all["jobs"].size(), 4u);
+    EXPECT_EQ(Sections(all["jobs"]), (std::vector<std::string>{kA, kB, kC, kD}));
     for (const json& result : all["jobs"]) EXPECT_EQ(result["result"], "written") << result;
+    for (const std::string& section : {kA, kB, kC, kD})
+        EXPECT_EQ(GetString(section, "sTotalBytesSent"), "5") << section;
     EXPECT_EQ(all["jobs"][0]["old_value"], 18446744073709551615ull);
 }
 
@@ -191,13 +238,25 @@
         ToolJson({"job", "set", "snap-guid", "g", "--missing", "db_path", "--dry-run"});
     EXPECT_EQ(TreeSnapshot(Root()), before);
     EXPECT_TRUE(plan["dry_run"]);
-    std::set<std::string> listed;
-    for (const json& result : plan["jobs"]) {
-        EXPECT_EQ(result["result"], "would write");
-        listed.insert(result["section"].get<std::string>());
-    }
-    EXPECT_EQ(listed, (std::set<std::string>{kB, kC, kD}));
+    for (const json& result : plan["jobs"]) EXPECT_EQ(result["result"], "would write") << result;
+    EXPECT_EQ(Sections(plan["jobs"]), (std::vector<std::string>{kB, kC, kD}));
     EXPECT_EQ(plan["jobs"][1]["old_value"], "tab\there");
+}
+
+// Without --dry-run the same request writes the jobs that the plan named, and not
+// the one it left out.
+TEST_F(LreputilInventory, BulkSetWritesTheJobsThatItsDryRunNamed) {
+    PlantJobs();
+    const std::vector<std::string> args = {"job", "set",       "snap-guid",
+                                           "g",   "--missing", "db_path"};
+    std::vector<std::string> dryArgs = args;
+    dryArgs.push_back("--dry-run");
+    const std::vector<std::string> planned = Sections(ToolJson(dryArgs)["jobs"]);
+    EXPECT_EQ(planned, (std::vector<std::string>{kB, kC, kD}));
+    EXPECT_EQ(Sections(ToolJson(args)["jobs"]), planned);
+    for (const std::string& section : planned)
+        EXPECT_EQ(GetString(section, "sSNAP_GUID"), "g") << section;
+    EXPECT_EQ(GetString(kA, "sSNAP_GUID"), "(missing)");
 }
 
 // A job that cannot be written fails alone: the others are written, the run exits 1.
@@ -216,7 +275,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"job", "set", "force-full", "1", "--all", "--section", kA},
           {"job", "set", "force-full", "1", "--section", kA, "--dry-run"},
-          {"job", "set", "force-full", "x", "--all"}}) {
+          {"job", "set", "force-full", "x", "--all"},
+          {"job", "set", "force-full", "1", "--where", "nosuch=1"},
+          {"job", "set", "force-full", "1", "--missing", "nosuch"}}) {
         const std::string before = TreeSnapshot(Root());
         EXPECT_EQ(Tool(args).status, 2) << Joined(args);
         EXPECT_EQ(TreeSnapshot(Root()), before);
